When a dimension has its own number style, for instance two decimals in a drawing set to none, changing it through the dimension settings dialog or the object info palette can lose the words typed around its value, or write part of the old number twice. The text should keep those words whenever the value stands in it as this dimension writes it, even if the drawing's prefix or suffix is missing from the text. Typed texts that stay as typed today must still do so. Notes such as "4x" or "max" carry manufacturing meaning and should not vanish silently.

Both ways of making a dimension again need to know which part of its text is the measured value and which part is the user's words. EditDimensionSettings asks SplitAroundValue, and RebuildDimensionFromSettings uses PosPStr and two CopySubStr calls. Each of them searches for only one string, value. When that search fails, prefix and suffix stay empty, and ReplaceDimension receives nothing to put around the new number.

The cause is which style value is written in. FormatDimensionText gives the text a dimension would show with the current settings, and value is probably taken before LoadDimensionStyle puts the dimension's own decimals and feet-and-inches choice into those settings. So the search looks for the number in the drawing's style, while dimension->text usually holds it in the dimension's style. The two agree only while the styles agree.

Take a length of 12.75 with two decimals and the text "4x 12.75 max", in a drawing set to zero decimals with no prefix or suffix. The drawing's version of the value is then presumably "13", which is not in the text. The condition in EditDimensionSettings is false, both words stay empty, and the new dimension reads just "12.75" if the dialog leaves the decimals alone. With the own style searched first, "12.75" is found at position 4, the prefix becomes "4x " and the suffix " max", so the text comes out as "4x 12.75 max" again.

The palette's path has a second form of the same fault. For 12.25 and the text "12.25 max" in the same drawing, value is "12", and PosPStr finds it at position 1. The suffix is then everything behind those two characters, ".25 max", and the rebuilt number "12.25" followed by that suffix gives "12.25.25 max". Searching for "12.25" first gives the suffix " max" and the text stays as it was.

I get the own-style value by calling FormatDimensionText a second time, once LoadDimensionStyle has run. That string includes the drawing's prefix and suffix just as value does, so AddDrawingWords remains the right step after a match. In EditDimensionSettings this has to happen before the dialog opens, because the dialog changes the very settings the string is formatted from. The line that sets dimDialogPage is a good place for it.

There is one more case in which both full strings fail: the drawing has gained a suffix since the dimension was made. With the drawing's suffix set to "mm" and the text "2x 12.50", neither version containing "mm" is in the text. FormatDimensionOwnNumber gives the number as the dimension was written, without the drawing's words, so it can serve as the last attempt. After such a match I must not call AddDrawingWords: the words found are already everything that stood around the number, and adding "mm" would change a text the user only meant to restyle. The result is "2x 12.50", where today it is "12.50".

A plain search for the own-style string would be too trusting. If a record says one decimal but its text reads "100.00", the string "100.0" matches and leaves a stray "0" as a suffix. The new search therefore accepts a place only when no digit, and no decimal point with a digit beyond it, continues the number on either side. Here it refuses "100.0", and the existing search for value then gets its turn as before.

That check applies only on a side where the searched string itself ends in a digit. With a drawing prefix such as "R", the text "2R12.75" is perfectly good: the "2" in front of "R" belongs to the user's words and does not continue the value. Likewise a value that ends in a unit is not rejected because of what follows the unit. A full stop that is not part of a number is no obstacle either, so "max.100" still yields the prefix "max.".

I considered loosening SplitAroundValue instead, but its contract is stated in the header and a test calls it directly with expected results, so I leave it alone. I also considered replacing value outright with the own-style string. That would lose words in a dimension whose text really is in the drawing's style while its record says otherwise. Keeping value as the second attempt preserves that case, including the way SplitAroundValue drops leftover decimals.

Putting the own-style search first does change one small result in the dialog's path. SplitAroundValue swallows a point directly behind the value, so "12.75. Ream" would lose its full stop today. A whole match keeps it, because that point has no digit behind it. I think this is what the user expects, and it is consistent with the palette's path, which already keeps everything behind the value.

The typed-text rules stay where they are. In the palette's path a changed text, or one flagged with kDimTextOverride, still goes into override before any search runs. In the dialog's path the search still happens only when override is empty. Cutting the words out at a known position is now needed for more than one string, so both CopySubStr calls belong in one small helper that also refuses an empty value or position 0. The helpers can all stay local to the file, and the signatures that ObjectInfoPalette.cpp and the tests rely on do not change.

Tests should go through the two public functions with a drawing whose dimDecimals differs from the dimension's. I would pin "4x 12.75 max" in a zero-decimal drawing through the dialog's path, "12.25 max" through RebuildDimensionFromSettings with no repeated decimals, and a drawing suffix set after the dimension was made. A record with fewer decimals than its text shows should confirm that no stray digit ends up in the suffix. The existing SplitAroundValue cases should pass untouched.

@@ -18,6 +18,43 @@
 
 bool IsDigit(UInt8 c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a number goes on at the place of the text, read in the direction of step: a digit, or a
+// decimal point with a digit beyond it.
+bool NumberRunsOn(ConstStr255Param text, int at, int step) {
+    if (at >= 1 && at <= text[0] && text[at] == '.') at += step;
+    return at >= 1 && at <= text[0] && IsDigit(text[at]);
+}
+
+// The first place where the value stands in the text as a number of its own, not as a piece of a
+// longer one; 0 when there is none. A side on which the value has no digit is not checked.
+SInt16 PosWholeValue(ConstStr255Param value, ConstStr255Param text) {
+    const int length = value[0];
+    if (length == 0) return 0;
+    for (int at = 1; at + length - 1 <= text[0]; ++at) {
+        if (!std::equal(value + 1, value + 1 + length, text + at)) continue;
+        if (IsDigit(value[1]) && NumberRunsOn(text, at - 1, -1)) continue;
+        if (IsDigit(value[length]) && NumberRunsOn(text, at + length, 1)) continue;
+        return SInt16(at);
+    }
+    return 0;
+}
+
+// The words before and after the value that stands at the place of the text; false, and no words,
+// for place 0.
+bool SplitAtValue(ConstStr255Param text, ConstStr255Param value, SInt16 at, StringPtr prefix,
+                  StringPtr suffix) {
+    prefix[0] = suffix[0] = 0;
+    if (value[0] == 0 || at <= 0) return false;
+    CopySubStr(prefix, text, 1, at - 1);
+    CopySubStr(suffix, text, at + value[0], text[0] - (at - 1 + value[0]));
+    return true;
+}
+
+bool SplitAroundWholeValue(ConstStr255Param text, ConstStr255Param value, StringPtr prefix,
+                           StringPtr suffix) {
+    return SplitAtValue(text, value, PosWholeValue(value, text), prefix, suffix);
 }
 
 } // namespace
@@ -65,6 +102,14 @@
     CopyPStr(suffix, sizeof(Str255), after);
 }
 
+// The value as the dimension itself writes it, once its style is loaded into the settings: own with
+// the drawing's prefix and suffix, number without them.
+void FormatOwnValue(DocWindowRecord* doc, const DimensionRecord* dimension, StringPtr own,
+                    StringPtr number) {
+    FormatDimensionText(doc, dimension, own);
+    FormatDimensionOwnNumber(doc, dimension, number);
+}
+
 // The new dimension from the model, then the old one removed, in one undo step.
 DimensionRecord* ReplaceDimension(DocWindowRecord* doc, DimensionRecord* dimension,
                                   const DimensionRecord& model, Float64 tx, Float64 ty,
@@ -93,6 +138,9 @@
     SetDimTextHeight(s, dimension->textHeight);
     UInt16 fraction = 0, feetInches = 0;
     LoadDimensionStyle(s, dimension, &fraction, &feetInches);
+    // Before the dialog changes the settings the value is formatted with.
+    Str255 own, number;
+    FormatOwnValue(doc, dimension, own, number);
     s->dimDialogPage = 1;
 
     if (DimensionSettingsDialog(doc, false) == 0) {
@@ -105,8 +153,13 @@
         Str255 override = {0}, prefix = {0}, suffix = {0};
         if (sameNumber && (dimension->flags & kDimTextOverride))
             CopyPStr(override, sizeof override, dimension->text);
-        if (override[0] == 0 && SplitAroundValue(dimension->text, value, prefix, suffix))
-            AddDrawingWords(s, prefix, suffix);
+        if (override[0] == 0) {
+            if (SplitAroundWholeValue(dimension->text, own, prefix, suffix) ||
+                SplitAroundValue(dimension->text, value, prefix, suffix))
+                AddDrawingWords(s, prefix, suffix);
+            else // a text without the drawing's prefix and suffix stays without them
+                SplitAroundWholeValue(dimension->text, number, prefix, suffix);
+        }
         DimensionRecord model = *dimension;
         model.flags = UInt16(s->dimFlags & ~kDimTextOverride);
         model.textHeight = DimTextHeight(s);
@@ -128,19 +181,20 @@
     DimensionTextPoint(s, dimension, &tx, &ty);
     UInt16 fraction = 0, feetInches = 0;
     LoadDimensionStyle(s, dimension, &fraction, &feetInches);
+    Str255 own, number;
+    FormatOwnValue(doc, dimension, own, number);
     // A text left as it was keeps the dimension measuring; another one is the user's own text.
     Str255 override = {0}, prefix = {0}, suffix = {0};
     const bool textKept = EqualPStr(text, dimension->text);
     if (!textKept || (dimension->flags & kDimTextOverride))
         CopyPStr(override, sizeof override, text);
-    else if (value[0] != 0) {
+    else if (SplitAroundWholeValue(dimension->text, own, prefix, suffix) ||
+             SplitAtValue(dimension->text, value, PosPStr(value, dimension->text), prefix, suffix)) {
         // The words around the value stay as they are, decimals and all.
-        const SInt16 at = PosPStr(value, dimension->text);
-        if (at > 0) {
-            CopySubStr(prefix, dimension->text, 1, at - 1);
-            CopySubStr(suffix, dimension->text, at + value[0], dimension->text[0] - (at - 1 + value[0]));
-            AddDrawingWords(s, prefix, suffix);
-        }
+        AddDrawingWords(s, prefix, suffix);
+    } else {
+        // A text without the drawing's prefix and suffix stays without them.
+        SplitAroundWholeValue(dimension->text, number, prefix, suffix);
     }
     DimensionRecord model = values;
     model.next = dimension->next;
